The UI tests for the main window repeat the same preparation and the same arithmetic. Three focus tests each activate the window by hand, and only one says why that has to come first. Three tests also work out separately where a control sits inside the window or its viewport. State each of these once, so that a later test cannot miss a step. The test that scrolls the focused control into view should also confirm that its starting control really has the focus before the key is pressed, as the keyboard test does. Every existing check must remain.

The focus tests share a preparation that is easy to get wrong. firstFocusIsMemo, keyboard and focusScrollsIntoView each call activateWindow() and then wait with qWaitForWindowActive. The reason for it, that hasFocus is false for any widget of an inactive window, is written only in firstFocusIsMemo. Someone who copies the setup from one of the other two tests gets the calls without the explanation, and someone who leaves out the wait gets a test that depends on the window manager's timing.

The copies have also drifted apart. After activation, keyboard sets the focus on control(from) and verifies that it arrived. focusScrollsIntoView sets the focus in the same way but goes straight on to ensureWidgetVisible and the key click. The click goes to QApplication::focusWidget(), so if the starting control refused the focus, the key would go to whichever widget held it. The test would then fail later with a misleading complaint about the target, or could even pass from the wrong starting point.

I want two small steps for this. activateForm() makes the window active and returns whether that happened in time, and it carries the comment about inactive windows. focusControl() builds on it: it activates the form, gives the named control the focus and returns whether the control has it. firstFocusIsMemo needs only the first step, because setting the focus there would defeat its purpose: it has to see where the focus lands by itself.

Both helpers return a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would mark the test as failed but let the caller carry on with the key press. With a bool, each caller wraps the call in its own QVERIFY and stops at once, and the failure is reported at a line of the test itself. The cost is that focusControl() folds two failures into one: keyboard no longer shows by line number whether activation or setFocus went wrong. I accept that, because firstFocusIsMemo still checks activation on its own.

The other repetition is geometry. resizingMovesNoControl and focusScrollsIntoView both build a QRect from mapTo with an empty QPoint and the widget's size, one relative to the form and the other relative to the viewport. scrollBars asks the same question in two comparisons, one for Memo1's mapped position and one for its size. A static placeIn(ancestor, widget) answers all three, and the ancestor stays an argument because the form and its viewport are different frames of reference. I do not want to use geometry() here, since it is relative to the direct parent and would not show the content being scrolled.

The scroll step gives a concrete check of this. After SliderSingleStepAdd, scrollBars now expects the position (0, -8) and then, separately, the size 489 by 465. With placeIn the single expected value is QRect(0, -8, 489, 465). Two QRect values are equal only if position and size both match, so a Memo1 that scrolled by 7 pixels still fails, and so does one that shrank to 488 wide. The failure output then shows the whole rectangle, which says more than one half of it.

For the focus side, take the Left row, which starts from Button1 and expects VrDemoButton4. At present focusScrollsIntoView resizes the form to 300 by 150, activates it, calls setFocus on Button1 and presses the key without looking. With focusControl(from) the same calls run in the same order, but the test stops before the key press if Button1 does not have the focus. This added check should hold for the program as it stands, since keyboard already requires the same of its own starting controls. Those very probably include the three used here.

The order in focusScrollsIntoView matters, so I keep it. The resize comes first, then activation and focus, then ensureWidgetVisible, then the key. I leave ensureWidgetVisible in the test and out of focusControl(), because of the focus tests only this one works in a window that is too small, and scrolling in keyboard would be an extra action that its cases do not need.

I do not add a null check to focusControl(). The tests that set the focus already call through control(from) directly, and the names come from tables in which each entry has to match a child of the window. The helper keeps that expectation, and a mistyped name still crashes at the same kind of call as before. All three helpers can live beside control() in the private section, away from the private slots, so that QTest does not run them as tests.

No new test is needed, because this is test code and the existing cases exercise every helper. What has to stay pinned down is the set of expectations: infoClicks and the watcher still count nothing in keyboard, the rectangles in resizingMovesNoControl are still taken in window coordinates, and the shown rectangle must still lie wholly inside the viewport. The data rows keep their names and values, so a run lists the same cases.

@@ -55,6 +55,32 @@
     // Searches all descendants by object name and returns null when none matches, which controls
     // and accessible check with QVERIFY.
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+
+    // Makes the window active; false when that does not happen in time. Focus is checked only
+    // after activation, since hasFocus is false for any widget of an inactive window.
+    bool activateForm() const
+    {
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
+    // Activates the window and gives the named control the focus; false unless the control then
+    // has it. The name must match a child of the window.
+    bool focusControl(const QString &name) const
+    {
+        if (!activateForm())
+            return false;
+        QWidget *widget = control(name);
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
+    // The widget's rectangle in the coordinates of `ancestor`, which need not be its direct
+    // parent; unlike geometry(), it follows the scrolling of the form's content.
+    static QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -225,7 +251,7 @@
         // Positions are mapped into window coordinates, so a control moved by a layout or by
         // centring the form would show up.
         for (QWidget *widget : m_form->controls())
-            rects.append(QRect(widget->mapTo(m_form.get(), QPoint()), widget->size()));
+            rects.append(placeIn(m_form.get(), widget));
         return rects;
     };
     const QList<QRect> before = places();
@@ -284,17 +310,14 @@
     if (vertical) {
         // One step down moves Memo1 8 pixels up in the viewport without changing its size.
         v->triggerAction(QScrollBar::SliderSingleStepAdd);
-        QCOMPARE(m_form->Memo1->mapTo(m_form->viewport(), QPoint()), QPoint(0, -8));
-        QCOMPARE(m_form->Memo1->size(), QSize(489, 465));
+        QCOMPARE(placeIn(m_form->viewport(), m_form->Memo1), QRect(0, -8, 489, 465));
     }
 }
 
 void tst_Unit1::firstFocusIsMemo()
 {
-    // Focus is checked only after activation, since hasFocus is false for any widget of an
-    // inactive window.
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // Only activated: the focus must land on Memo1 without being set.
+    QVERIFY(activateForm());
     QVERIFY(m_form->Memo1->hasFocus());
 }
 
@@ -339,10 +362,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, to);
 
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    control(from)->setFocus();
-    QVERIFY(control(from)->hasFocus());
+    QVERIFY(focusControl(from));
     // The spy and the watcher show that the key pressed no button and opened no dialog; a modal
     // window that did open is closed so the test cannot hang.
     QSignalSpy infoClicks(m_form->Button1, &TButton::clicked);
@@ -376,16 +396,14 @@
 
     // 300 by 150 is smaller than the form both ways, so the view can scroll in both directions.
     m_form->resize(300, 150);
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    control(from)->setFocus();
+    QVERIFY(focusControl(from));
     // The start control is scrolled into view first, so the key is pressed from a visible control.
     m_form->ensureWidgetVisible(control(from));
     QTest::keyClick(QApplication::focusWidget(), key);
     QWidget *focused = control(to);
     QVERIFY(focused->hasFocus());
     // The control's rectangle in viewport coordinates must lie wholly inside the viewport.
-    const QRect shown(focused->mapTo(m_form->viewport(), QPoint()), focused->size());
+    const QRect shown = placeIn(m_form->viewport(), focused);
     QVERIFY2(m_form->viewport()->rect().contains(shown),
              qPrintable(u"%1 at %2,%3"_s.arg(to).arg(shown.x()).arg(shown.y())));
 }
